When something throws while the FFmpeg or MIDI module is being loaded, the exception leaves the call that asked for the table. Every later call for that module then returns null with an empty reason, so those streams fail without saying why.

An exception thrown during a module load should count as an ordinary load failure: the caller gets null and a reason that names the module file, and later callers get the same reason. A failed module is still not tried again, and the reasons given today for a missing module, entry point or table stay as they are.

`Get` takes the mutex, sets `tried_` to true and then calls `Load`, which writes its result straight into `entries_` and `why_`. That works while `Load` ends by returning, because each failing return has put a reason in `why_` or had `OpenModule` put one there. It does not work when `Load` ends by throwing. The lock is released on the way out, but `tried_` is already true, `entries_` is still null and `why_` is probably still empty. The object then remembers a failure without remembering its cause.

An exception here is unlikely but possible. `Load` builds a `std::filesystem::path` through `FolderOf`, passes it in a vector to `OpenModule`, and concatenates strings for its own messages. Any of these can throw `std::bad_alloc`, and the filesystem work behind `FolderOf` and `OpenModule` can probably throw `std::filesystem::filesystem_error` too, though I would have to check which overloads they use. `FfmpegModule` is also called from a stream's opening thread, where an exception that nobody catches ends the process. The functions promise null and a reason, so an exception is outside what their callers are told to expect.

Suppose `FolderOf` throws a `filesystem_error` on the first MIDI request. Under the present lines, that first `Get` lets the exception out. The second `Get` finds `tried_` true, skips the load, copies the empty `why_` into `error` and returns null. Under the new lines, both calls return null, and both set `error` to "libmelovia-midi.so could not be loaded: " followed by the text of `what()`. As a second example, a MIDI module that opens but lacks its symbol gives "libmelovia-midi.so has no melovia_midi_entries" today, and it gives exactly that afterwards.

I considered setting `tried_` only after `Load` returns, or using `std::call_once`, which leaves its flag unset when the callable throws. Both would make the next stream try again, which contradicts the rule stated at the top of the file that a failed module is not tried again. Both would also still let the exception out to the caller. Catching it inside `SubModule` keeps that rule and covers both modules, since they share the template. Catching it in each caller would repeat the work and still leave `why_` empty.

I put the catching into a small `TryLoad` and let `Load` return the table and write its reason into a string passed to it. `OpenModule` then still receives an empty string, as it does on the first load today, so its message cannot mix with anything I store beforehand. `Get` writes a plain reason, the file name plus " could not be loaded", into `why_` before it sets `tried_`. `TryLoad` replaces that reason when `Load` supplies a better one, and appends `what()` when a standard exception arrives. Anything thrown that is not a `std::exception` leaves the plain reason in place. So does a null result whose reason is empty, should `OpenModule` ever return one.

The order of the first two statements in `Get` matters. If composing the plain reason throws, `tried_` is still false and the object has recorded no failure, so the next call starts afresh. If memory is so short that appending `what()` throws inside the handler, that exception does still escape, but `why_` keeps text that names the module, and later callers receive it. I accept that remainder, because copying `why_` into `error` needs memory as well.

On success nothing changes for callers: `entries_` receives the same pointer, `library_` takes over the library, and `why_` is not read because `entries_` is not null. All of this still runs under `mutex_`, so the guarding comments on the members stay true. The new code names `std::exception`, `std::string` and `std::move` directly, so I include their headers.

A test should pin down that two consecutive requests for a module that cannot be loaded both return null with the same non-empty reason. The throwing case needs a way to make the load throw, for example a stand-in for `OpenModule` at link time. It should check that no exception leaves `Get`, that the reason begins with the module's file name, and that the second request does not call `OpenModule` again.

@@ -4,9 +4,13 @@
 // Threads: the GUI thread (files) and streams' opening threads (URLs) may ask
 // at once; a mutex per module makes the first load the only one. A module
 // that failed to load is not tried again: each stream that needed it says why
-// in its own failure line.
+// in its own failure line. An exception thrown during the load counts as such
+// a failure.
+#include <exception>
 #include <mutex>
 #include <optional>
+#include <string>
+#include <utility>
 
 #include "platform/audio/engine/DecoderModules.h"
 #include "platform/audio/module/AudioModules.h"
@@ -28,26 +32,43 @@
     const Entries* Get(std::string& error) {
         std::lock_guard lock(mutex_);
         if (!tried_) {
+            // The plain reason comes first: it stands when no better one follows.
+            why_ = std::string(file_) + " could not be loaded";
             tried_ = true;
-            Load();
+            TryLoad();
         }
         if (entries_ == nullptr) error = why_;
         return entries_;
     }
 
 private:
-    void Load() {
+    // Loads the module and keeps the outcome; an exception is a failure too.
+    void TryLoad() {
+        try {
+            std::string why;
+            entries_ = Load(why);
+            if (entries_ == nullptr && !why.empty()) why_ = std::move(why);
+        } catch (const std::exception& failure) {
+            why_ += std::string(": ") + failure.what();
+        } catch (...) {
+            // It says nothing of itself: why_ keeps the plain reason.
+        }
+    }
+
+    // The module's table, or null and why not.
+    const Entries* Load(std::string& why) {
         std::optional<skinlibrary::SharedLibrary> library =
-            modules::OpenModule(file_, {modules::FolderOf(&kAnchor)}, why_);
-        if (!library) return;
+            modules::OpenModule(file_, {modules::FolderOf(&kAnchor)}, why);
+        if (!library) return nullptr;
         const auto entriesOf = library->Find<EntriesFunction>(symbol_);
         if (entriesOf == nullptr) {
-            why_ = std::string(file_) + " has no " + symbol_;
-            return;
+            why = std::string(file_) + " has no " + symbol_;
+            return nullptr;
         }
-        entries_ = entriesOf();
-        if (entries_ == nullptr) why_ = std::string(file_) + " gave no entry points";
+        const Entries* entries = entriesOf();
+        if (entries == nullptr) why = std::string(file_) + " gave no entry points";
         library_ = std::move(*library);
+        return entries;
     }
 
     const char* const file_;
